The contact questions (capability, contact policy, contact policy flag) and the sending of meeting commands hand the given address to the services exactly as the caller wrote it. An address copied from a mail header or a link, such as "Bo <bo@corp>", "mailto:bo@corp?subject=Hi", "xmpp:bo@corp" or one with blanks around it, therefore does not name the contact it plainly means. Please accept these forms in all four calls and pass on just the address, so that the questions and the command concern the same contact. Plain addresses must keep working as they do today.

The four calls that take a contact address all treat it the same way today. SendImCmd, HasCapability, QueryContactPolicy and QueryContactPolicyFlag each run it through WStringToString and give the result straight to the service. That function changes the encoding from UTF-16 to UTF-8 and nothing else, so whatever surrounds the address travels along with it.

This matters because people rarely type addresses by hand. They copy them from a mail header, which gives a name followed by the address in angle brackets, or from a link, which gives a mailto: or xmpp: prefix and perhaps a query. A list split at its separators also leaves blanks at the ends. The invite and remind code calls HasCapability, QueryContactPolicy and SendImCmd for contacts, and an address in one of these forms probably reaches it from the dialog's input.

Take u"Bo <bo@corp>" as the first example. At present HasCapability asks the presence service about "Bo <bo@corp>", brackets and name included. A service that knows the contact as bo@corp most likely answers false, so the contact looks unable to receive meeting commands although it can. With the new code the question is about "bo@corp", the same as if the caller had passed the plain address.

The send path fails more quietly. SendImCmd returns true once the command has been handed to the service, and the comment there already says that this does not mean delivery. With u"Bo <bo@corp>" the command is addressed to a text that is no address, and the caller still gets true. The return value keeps its meaning, but the service now receives "bo@corp".

I put the rule into one function, ToServiceAddress, and all four calls use it in place of the bare conversion. Cleaning the text in only some of them would be worse than the present state, because a capability could then be confirmed for one address while the command goes to another. One shared function makes that mismatch impossible for the same input.

I could instead have asked callers to clean the address before they call. Each caller would then need its own copy of the rule, and the next one would forget it. The place where the text becomes a service argument is the narrowest point, and it is also where the encoding already changes. The helpers sit in an unnamed namespace, so no declaration elsewhere has to change and the signatures of the four calls stay as they are.

The steps have a fixed order. Blanks at the ends go first, because the test for the bracket form looks at the last character, and a trailing space would hide the closing bracket. The name form is resolved next, and the scheme after that, so that "Bo <mailto:bo@corp>" also ends as "bo@corp". I trim again after each of these two steps, since "< bo@corp >" and "mailto: bo@corp" can leave blanks of their own. kelvoutils::trim removes space, TAB, CR and LF in place, which is all that is needed here.

For the name form I search for the opening bracket from the right. A display name may itself contain a bracket, as in "Bo <Sales> <bo@corp>", and the address is the last bracketed part. I accept the bracketed text only when it contains an at sign. A text such as "Team <3>" therefore stays whole instead of shrinking to "3", and "Bo <>" stays whole for the same reason.

The second example is u" MAILTO:bo@corp?subject=Hi ". Today the service receives that text with both blanks, the prefix and the query. Under the new code the trim yields "MAILTO:bo@corp?subject=Hi", which does not end in a bracket, so the name step leaves it alone. The scheme "mailto:" has seven characters and matches regardless of case, the question mark stands at index 14, and the seven characters between them are "bo@corp".

The question mark ends the address only when a scheme was found. In a link it starts the query, but in a plain address it can be part of the name before the at sign, and cutting it there would alter an address that is accepted today. For the comparison I lower ASCII letters by hand, because std::tolower depends on the process locale and a scheme is always ASCII.

One case needs a fallback. "mailto:" alone, or a text of blanks only, leaves nothing after the steps. I then pass on the text as it was given, so that the service still sees what it sees today and no call starts asking about an empty address. An empty input stays empty, and SendImCmd gets no new reason to return false.

Plain addresses are the case I most want to leave alone. For u"bo@corp" the trim finds nothing, the last character is not a bracket and neither scheme matches, so the result is "bo@corp", just as WStringToString gives it. Letter case inside the address is kept as well, because only the comparison with the scheme uses lowered characters. Percent escapes in a link are also kept as they are: decoding them is a separate question, and I would rather not guess at it here.

In SendImCmd only the address goes through the new function. The payload, the HTML body and the plain text are content, and blanks or brackets in them must arrive unchanged, so they stay with WStringToString. The missing-service behaviour of the presence questions also stays, since the address is still evaluated only after the check of presence in each return statement.

A test should use a presence service that knows only bo@corp and ask all three questions with the bracket form, both schemes, a scheme in capitals, and blanks around the address, expecting the same answers as for the plain address. For SendImCmd it should check the address that the service receives, not just the return value, since true would come back either way. It should also pin down that "Team <3>", "mailto:" and a plain address containing a question mark arrive unchanged, and that a payload with outer blanks keeps them.

@@ -4,10 +4,14 @@
  * fetches it and registers the receiver, so sending a command also switches receiving on. Incoming
  * commands are handed to the UI thread and from there to the meeting panel, provided a user is
  * signed in. The capability and policy helpers do not share the manager's factory, so each has to
- * be given its own.
+ * be given its own. Addresses given to them and to SendImCmd may be written as in a mail header or
+ * a link; the services get the bare address.
  */
 #include "InstantMessageMgr.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BindingLog.h"
@@ -17,6 +21,72 @@
 #include "StringHelper.h"
 #include "UIThreadHandOver.h"
 #include "kelvoutils/StringUtils.h"
+
+// ---- contact addresses ----
+
+namespace {
+
+// The link schemes that may stand before an address, in lower case for the comparison below.
+constexpr std::string_view kAddressSchemes[] = {"mailto:", "xmpp:"};
+
+// A scheme is ASCII, while std::tolower would follow the locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithScheme(const std::string& text, std::string_view scheme) {
+    if (text.size() < scheme.size())
+        return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(),
+                      [](char expected, char actual) { return expected == LowerAscii(actual); });
+}
+
+// "Bo <bo@corp>" gives "bo@corp"; a text of another form comes back as it is.
+std::string AddressFromNamedForm(const std::string& text) {
+    if (text.empty() || text.back() != '>')
+        return text;
+    // The last bracket, because the name before the address may hold brackets too.
+    const size_t open = text.rfind('<');
+    if (open == std::string::npos)
+        return text;
+    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    // Without an at sign the brackets are taken as part of the text, as in "Team <3>".
+    if (inner.find('@') == std::string::npos)
+        return text;
+    return inner;
+}
+
+// "mailto:bo@corp?subject=Hi" gives "bo@corp"; a text without a known scheme comes back as it is.
+std::string AddressFromLink(const std::string& text) {
+    for (std::string_view scheme : kAddressSchemes) {
+        if (!StartsWithScheme(text, scheme))
+            continue;
+        // Only in a link does '?' start a query; in a plain address it may belong to the name.
+        const size_t query = text.find('?', scheme.size());
+        if (query == std::string::npos)
+            return text.substr(scheme.size());
+        return text.substr(scheme.size(), query - scheme.size());
+    }
+    return text;
+}
+
+// The UTF-8 address for a service call. The questions about a contact and the sending of a command
+// all use it, so that the same input names the same contact in each of them.
+std::string ToServiceAddress(const std::u16string& address) {
+    const std::string given = WStringToString(address);
+    std::string bare = given;
+    // Trimmed first, as a blank at the end would hide the closing bracket, and again after each
+    // step, as brackets and schemes may have blanks behind them.
+    kelvoutils::trim(bare);
+    bare = AddressFromNamedForm(bare);
+    kelvoutils::trim(bare);
+    bare = AddressFromLink(bare);
+    kelvoutils::trim(bare);
+    // Nothing left, as with "mailto:" alone: the service gets the text as it was given.
+    return bare.empty() ? given : bare;
+}
+
+}  // namespace
 
 // ---- receiver ----
 
@@ -113,8 +183,9 @@
     RQFSolvane::InstantMessageConversationService* service = GetInstantMessageService();
     if (!service)
         return false;
+    // Only the address is reduced to its bare form; the other texts are content and go out as given.
     // True below means that the command was handed to the service, not that it was delivered.
-    service->sendInstantMessageCommand(WStringToString(address), type, WStringToString(payload),
+    service->sendInstantMessageCommand(ToServiceAddress(address), type, WStringToString(payload),
                                        WStringToString(htmlBody), WStringToString(plainText));
     return true;
 }
@@ -130,7 +201,7 @@
     // The presence service is fetched for each question and not kept; without it the answer is
     // false.
     auto presence = getService<RQFSolvane::PresenceService>(m_pServiceFactory);
-    return presence && presence->hasCapability(CAPABILITY_MEETING_COMMANDS, WStringToString(address));
+    return presence && presence->hasCapability(CAPABILITY_MEETING_COMMANDS, ToServiceAddress(address));
 }
 
 CPolicyHelper* CPolicyHelper::GetInstance() {
@@ -142,12 +213,12 @@
     auto presence = getService<RQFSolvane::PresenceService>(m_pServiceFactory);
     // A policy value of 0 counts as yes, any other value as no, and so does a missing presence
     // service.
-    return presence && presence->getContactPolicy(0, WStringToString(address)) == 0;
+    return presence && presence->getContactPolicy(0, ToServiceAddress(address)) == 0;
 }
 
 bool CPolicyHelper::QueryContactPolicyFlag(const std::u16string& address) {
     auto presence = getService<RQFSolvane::PresenceService>(m_pServiceFactory);
-    return presence && presence->getContactPolicyFlag(WStringToString(address));
+    return presence && presence->getContactPolicyFlag(ToServiceAddress(address));
 }
 
 CBuddyListMgr* CBuddyListMgr::GetInstance() {
